The INI fuzz target calls the integer reader on the generated file but throws the result away, so a wrong number goes unnoticed as long as nothing crashes. It also writes only one fixed text without digits, so no written number is ever read back. Make the target check integer reads: a value without digits, or a missing key, gives the default; a number written to the chosen key reads back, also with other text after it; integers in other sections stay the same after writing. The opening comment should say what is really checked.

The target reads each section and key pair twice before it writes, once with ReadIniString and once with ReadIniInt. The text goes into the read vector and is compared later. The integer is cast to void, so that call can only fail by crashing or by tripping a sanitizer. A reader that returned 0 for a missing key, lost a minus sign or read digits from the wrong line would pass on any input.

The write half has the same gap. The value is always the text "fuzz value", and the only check on it is that ReadIniString returns it. That text has no digits, so even a checked integer read of it would show only the default. To pin down number parsing, the target has to write a number whose value it already knows.

What I can require comes from the contract in platform/IniFile.h: ReadIniInt returns the leading signed decimal digits of the value, and the default when the key is missing or has no digits. I keep to that wording. An explicit plus sign, a number too large for int and blanks before the digits are less clearly settled there, so I do not make up expectations for them. Parsing the digits again in the harness and comparing for any value would be stronger, but it would force me to guess at exactly those cases.

For arbitrary file content, one rule is safe: if the text that was read holds no decimal digit at all, the integer must be the default. The fallback text "\x01missing" has no digits either, so the same condition covers a missing key without a separate branch. I put both reads and this rule into one helper, ReadBoth, which returns a small Reading struct. The loops before and after the write then apply the rule in the same way, including to keys in the written section.

For the number to write, I derive a value from the input so that different inputs try different numbers and both signs. NumberFrom mixes all the bytes into 16 bits and subtracts 0x8000, which gives a range of -32768 to 32767. That range stays clear of any question about overflow. Using only the first two bytes would be simpler, but many INI inputs begin alike, so they would keep producing the same few numbers. The input remains the whole file text, so no bytes need to be set aside for an option.

The choice of default matters when checking a value that was written. If I passed 7 and the derived number happened to be 7, a reader that ignored the value would still pass. For the number checks I therefore pass number + 1, which can never equal the expected result and still fits in int. For "fuzz value" I do the opposite and pass number as the default, which must come straight back. This also shows that the caller's default is honoured and not some fixed one.

Take the empty input. The present lines write "fuzz value" to the key, read it back as text and never ask for its integer. With the new lines NumberFrom gives -32768, and the integer read of "fuzz value" with that default must return -32768. The key is then written as "-32768", "-32768 fuzz" and "-32768,5". Each of these must read back as the same text, and as the integer -32768 when the default is -32767.

For the input "[A]" the mixed value is 24023, so the number is -8745. A reader that dropped the sign would return 8745 and abort the run, whereas today that mistake cannot be seen. The form with ",5" also catches a reader that skips the comma and runs the digits together, since that would give -87455.

The first write may still be refused, because a derived name may be one the file form cannot hold, and the early return stays for that case. The later writes use the same file, section and key with plain ASCII values, so a refusal there would be a defect and I require success. They also exercise replacing a key that certainly exists by then, which the single write does only when the input already contained it.

The comparison with the earlier reads moves to the end of all the writes, simply because the new writes come before it. It now compares the integer as well as the text, still only where Comparable says that the section differs from the written one. I leave that condition alone: extending it to other keys of the same section would need a rule for when two key names are equal, which is a separate question. The opening comment promises that every other key reads the same, which is more than this condition checks, so I correct the wording to say another section.

The cost is up to three more writes, ten more reads around them and one more integer read for each section and key pair per input, which lowers throughput somewhat but seems acceptable for a target that already works on a real file. The target itself is the test here, so no separate one is needed. What it should pin down is the default for values without digits, the sign and the end of the digits in a written number, and unchanged integers elsewhere. Before merging, the existing corpus should be run once through the new checks, since they judge results that nothing judged before.

@@ -1,5 +1,6 @@
-// The INI reader and writer, on a real file: any text read by section and key, then one key written; the
-// written key reads back, and every other key read before reads the same afterwards.
+// The INI reader and writer, on a real file: any text read by section and key, as text and as a number, then
+// one key written; the written key reads back both ways, and every key read before in another section reads
+// the same afterwards. A value without digits gives the default number that was passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+constexpr int DefaultNumber = 7;
+
+// One key as both readers give it.
+struct Reading {
+    std::u16string text;
+    int number;
+};
+
+Reading ReadBoth(const std::u16string& file, const std::u16string& section, const std::u16string& key)
+{
+    const Reading reading{platform::ReadIniString(file, section, key, u"\x01missing"),
+                          platform::ReadIniInt(file, section, key, DefaultNumber)};
+    // The text for a missing key has no digits either, so this covers missing keys too.
+    if (reading.text.find_first_of(u"0123456789") == std::u16string::npos)
+        Require(reading.number == DefaultNumber);
+    return reading;
 }
 
 // Section and key names the input itself mentions, plus fixed ones.
@@ -61,6 +80,15 @@
     return text;
 }
 
+// A number of either sign that depends on every byte of the input: -32768 to 32767.
+int NumberFrom(const std::string& text)
+{
+    std::uint32_t mix = 0;
+    for (const char c : text)
+        mix = (mix * 31 + static_cast<unsigned char>(c)) & 0xFFFF;
+    return static_cast<int>(mix) - 0x8000;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,24 +103,33 @@
     const auto sections = NamesIn(text, '[', ']');
     const auto keys = NamesIn(text, '\0', '=');
 
-    std::vector<std::u16string> read;
+    std::vector<Reading> read;
     for (const auto& section : sections)
-        for (const auto& key : keys) {
-            read.push_back(platform::ReadIniString(file, section, key, u"\x01missing"));
-            (void)platform::ReadIniInt(file, section, key, 7);
-        }
+        for (const auto& key : keys)
+            read.push_back(ReadBoth(file, section, key));
 
     const std::u16string section = sections.back(), key = keys.back(), value = u"fuzz value";
     if (!platform::WriteIniString(file, section, key, value))
         return 0; // names the file form cannot hold are refused
     Require(platform::ReadIniString(file, section, key, u"") == value);
+    // No digits in that value, so the default comes back, whatever it is.
+    const int number = NumberFrom(text);
+    Require(platform::ReadIniInt(file, section, key, number) == number);
+    // The same key again as a number, alone and with other text after it. The default passed differs from the
+    // number, so a value that was not read shows.
+    const std::u16string digits = platform::FromAnsi(std::to_string(number));
+    for (const std::u16string& numeric : {digits, digits + u" fuzz", digits + u",5"}) {
+        Require(platform::WriteIniString(file, section, key, numeric));
+        Require(ReadBoth(file, section, key).text == numeric);
+        Require(platform::ReadIniInt(file, section, key, number + 1) == number);
+    }
     // Sections other than the written one read exactly as before.
     std::size_t i = 0;
     for (const auto& s : sections)
         for (const auto& k : keys) {
-            const std::u16string now = platform::ReadIniString(file, s, k, u"\x01missing");
+            const Reading now = ReadBoth(file, s, k);
             if (Comparable(s) != Comparable(section))
-                Require(now == read[i]);
+                Require(now.text == read[i].text && now.number == read[i].number);
             ++i;
         }
     return 0;
